The SDL audio engine tests mostly check that a sound is heard at all. A one-shot sound that repeated forever would pass, as would a half gain played at full volume, or a pause of the effects that also stopped the music. Music requested before the device opens is checked only for playing and paused.

Extend the tests to cover how looping and one-shot sounds end, partial gain and pan, music and effects sounding together and paused separately, and early music that is resumed, replaced or played once. Existing checks must stay as strict.

The tests read the raw samples that the disk driver writes, so they can say exactly what came out. Most of the present checks ask very little of those samples, though. The gain and pan test reduces the whole output to two booleans, `left` and `right`, and a single value other than 0 sets one of them. That is right for the extreme settings in its table, but it says nothing about how loud the sound was or when it stopped.

The missing end of a sound is the clearest gap. The effect test plays `tone.wav` with `loop` false and waits for 12602 frames, although the tone lasts 4410. Suppose the `loop` argument were ignored and the tone went on forever. Both booleans would still be true for the centred case, and the test would pass.

The early music test has the same weakness for a different reason. Its tone is `kRate` frames long, which is 44100, while the test waits for two latencies and one window, 12288 frames in total. The file never reaches its end in that time, so it makes no difference whether the loop flag of the request survives until `open()`. The only question asked is whether the value 8000 occurs at all.

What I need is a way to judge the late part of the output instead of all of it. `NewMusicReplacesTheCurrentOne` already does this by hand: it takes the frame count after the call, adds the latency, waits for a window and checks every sample from there. I turn that into `settledOutput`, with an optional number of extra frames to skip, so that a test can also step over the length of a sound. The music replacement test then uses it with the same bounds as before and still demands exactly 8000 from every sample.

If the output stops coming, `settledOutput` records a failure and returns an empty vector. That matters because a loop over an empty vector checks nothing and would otherwise pass quietly. The companion `expectWithin` takes an inclusive range, since some situations have one exact value and others only have bounds. It stops at the first sample outside the range, so one wrong window does not produce thousands of messages.

With these two helpers the loop test is short. It runs music and effects, each once and looping, on a fresh engine. If `frames()` is 0 when the call returns, the window starts at 4410 + 4096 = 8506. A one-shot tone is over by then, so every sample must be 0. A looping tone must be above 0 in every sample, which also exposes a gap between repetitions. For a one-shot tone that wrongly repeats, the old booleans give true and true, whereas the new window finds a value other than 0 and fails.

The silent window alone is not enough for a one-shot sound, because a sound that never started is silent too. The test therefore also looks at the complete output and requires both channels to have been heard.

For partial gain and pan I need loudness, so the two booleans become `Levels`, the highest absolute value of each channel. A level is 0 exactly when every sample of that channel is 0, so the existing table keeps its meaning: comparing a level with 0 gives the same answer as before. I move the playing and waiting into `effectLevels` in the fixture, so the table and the new comparisons go through the same steps.

I deliberately do not pin the partial levels to exact numbers. The interface only promises a gain from 0 to 1 and a pan from -1 to 1, and it does not state the curve in between. A linear gain of 0.5 would probably give 4000 for the 8000 tone, but the mixer may round. The tests ask for what any sensible curve gives: half gain is audible and quieter than full gain, and half pan is louder on its own side while the other side remains audible. An engine that treated 0.5 as 1 would give equal levels and fail the strict comparison.

Playing both kinds at once becomes readable if the two sounds cannot be confused. The music is the constant 8000, and the effect is `position.wav`, whose values stay at or below 862. Their sum identifies the state: above 8000 both play, exactly 8000 means the music alone, and 1 to 7999 means the effect alone. The new test pauses the effects, swaps the pause over to the music and finally resumes both, judging one window at each step. The existing pause cases start only one kind at a time, so they cannot notice a pause that reaches the other kind.

The first window of that test skips one extra latency. The position codes start at 1, and such a small value could round down to 0 if the mixer scaled it even slightly. A little further into the file the code is large enough for that not to matter. The same consideration applies to the test with one effect on the hard left and another on the hard right. It uses two different files, so that the left channel can be told from the right one by size and not only by being audible.

For the early music I replace the paused flag with a function that runs before `open()`, since a flag cannot express a resume or a replacement. The header says that the engine keeps the music asked for and whether it was paused since, so a new request after a pause should play. Each case states whether the tone is heard at all and which value the output settles at. The tone shrinks to `kRate / 10` frames, which puts its end inside the stretch being waited for. A one-shot request must then be heard and settle at 0, while a looping request must settle at 8000. The old count of 8000 samples stays beside the new check.

The paused case also leaves open whether the request is still there. An engine that simply dropped the music would be just as silent. A separate test therefore opens the device with paused music, confirms the silence, resumes and expects 8000 throughout the next window. I cannot confirm the engine's implementation from the header alone, but its comment on keeping the request makes this the expected result.

Opening a fresh engine was repeated in the fixture and in two tests, and the new loop test would be another copy. `openEngine` performs the same assignment followed by `open()`, and the explanation about the previous device closing first moves there with it. Its boolean result lets callers keep using `ASSERT_TRUE`. The cost of the whole change is some extra running time, because the disk driver probably writes at about the speed of real playback. Each added window is only a fraction of a second, so I accept that.

@@ -3,7 +3,8 @@
  * collects from its output. The sounds have known values, either a constant 8000 or a number that
  * grows with the position, so the output shows which sound played and from where. Output arrives
  * on its own time: a test acts, waits for a number of frames, skips a margin for what was already
- * buffered and judges the rest. The fixture opens an engine for each test; the tests about calls
+ * buffered and judges the rest; settledOutput() does the waiting and skipping where only the rest
+ * matters. The fixture opens an engine for each test; the tests about calls
  * before open() build their own.
  */
 #include "platform/sdl/sdl_audio_engine.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -83,6 +85,44 @@
     return static_cast<int16_t>(1 + frame / 256);
 }
 
+/// The output from the latency after this call on, at least kWindowFrames frames of it; `skip`
+/// leaves out that many frames more. Empty, with a failure recorded, when the output stops coming.
+std::vector<int16_t> settledOutput(const DiskAudio& disk, std::size_t skip = 0) {
+    const std::size_t from = disk.frames() + skip + kLatencyFrames;
+    if (!disk.waitForFrames(from + kWindowFrames)) {
+        ADD_FAILURE() << "the output never reached frame " << from + kWindowFrames;
+        return {};
+    }
+    std::vector<int16_t> output = disk.samples();
+    output.erase(output.begin(), output.begin() + static_cast<std::ptrdiff_t>(2 * from));
+    return output;
+}
+
+/// Every value must lie in low..high, both included; stops at the first that does not.
+void expectWithin(const std::vector<int16_t>& output, int low, int high) {
+    for (std::size_t i = 0; i < output.size(); ++i) {
+        ASSERT_TRUE(output[i] >= low && output[i] <= high)
+            << output[i] << " at frame " << i / 2 << " of the window, not in " << low << ".."
+            << high;
+    }
+}
+
+/// The loudest value of each channel; 0 only for a channel that was silent throughout.
+struct Levels {
+    int left = 0;
+    int right = 0;
+};
+
+Levels levelsOf(const std::vector<int16_t>& output) {
+    Levels levels;
+    // Even indexes are left and odd ones right.
+    for (std::size_t i = 0; i + 1 < output.size(); i += 2) {
+        levels.left = std::max(levels.left, std::abs(int{output[i]}));
+        levels.right = std::max(levels.right, std::abs(int{output[i + 1]}));
+    }
+    return levels;
+}
+
 class SdlAudioEngineTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -91,11 +131,28 @@
         // Has the right first tag but ends inside the size field, so the file exists and still
         // cannot be decoded.
         dir_.writeBytes("broken.wav", {'R', 'I', 'F', 'F', 1, 2, 3});
-        engine_ = std::make_unique<platform::SdlAudioEngine>(dir_.str());
-        ASSERT_TRUE(engine_->open());
+        ASSERT_TRUE(openEngine());
     }
     // Ends the engine while the output file and the sound folder are still there.
     void TearDown() override { engine_.reset(); }
+
+    /// Opens a fresh engine in place of the current one, so the output file starts empty again.
+    bool openEngine() {
+        // The assignment destroys the previous engine, so its device is gone before this one
+        // opens.
+        engine_ = std::make_unique<platform::SdlAudioEngine>(dir_.str());
+        return engine_->open();
+    }
+
+    /// Plays the tone once on a fresh engine and tells how loud each channel became.
+    Levels effectLevels(float pan, float gain) {
+        EXPECT_TRUE(openEngine());
+        EXPECT_NE(engine_->playEffect("tone.wav", false, 1, pan, gain), 0u);
+        // The tone lasts 4410 frames, so this waits for 12602, enough for all of it to come out
+        // after the latency.
+        EXPECT_TRUE(disk_.waitForFrames(kRate / 10 + 2 * kLatencyFrames));
+        return levelsOf(disk_.samples());
+    }
 
     // The order matters: disk_ is built from dir_, so dir_ must come first.
     TempDir dir_;
@@ -123,10 +180,7 @@
     for (const PauseCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh device per case: the file starts empty.
-        engine_ = std::make_unique<platform::SdlAudioEngine>(dir_.str());
-        // The assignment above has already destroyed the previous engine, so its device is gone
-        // before this one opens.
-        ASSERT_TRUE(engine_->open());
+        ASSERT_TRUE(openEngine());
 
         c.start(*engine_);
         ASSERT_TRUE(disk_.waitForFrames(disk_.frames() + 2 * kLatencyFrames));
@@ -166,6 +220,34 @@
     }
 }
 
+TEST_F(SdlAudioEngineTest, PausingOneKindLeavesTheOtherPlaying) {
+    // The music is a constant 8000 and the effect at most 862, so the sum tells what is playing:
+    // above 8000 both, exactly 8000 the music alone, from 1 to 7999 the effect alone.
+    engine_->playBackgroundMusic("tone.wav", true);
+    EXPECT_NE(engine_->playEffect("position.wav", true, 1, 0, 1), 0u);
+    {
+        SCOPED_TRACE("both playing");
+        // The extra latency takes the effect past its first, barely audible values.
+        expectWithin(settledOutput(disk_, kLatencyFrames), 8001, INT16_MAX);
+    }
+    engine_->pauseAllEffects();
+    {
+        SCOPED_TRACE("effects paused");
+        expectWithin(settledOutput(disk_), 8000, 8000);
+    }
+    engine_->resumeAllEffects();
+    engine_->pauseBackgroundMusic();
+    {
+        SCOPED_TRACE("music paused");
+        expectWithin(settledOutput(disk_), 1, 7999);
+    }
+    engine_->resumeBackgroundMusic();
+    {
+        SCOPED_TRACE("both resumed");
+        expectWithin(settledOutput(disk_), 8001, INT16_MAX);
+    }
+}
+
 // One setting of gain and pan, with the channels that must carry sound under it; pan runs from -1
 // for left to 1 for right.
 struct EffectCase {
@@ -185,24 +267,30 @@
     };
     for (const EffectCase& c : cases) {
         SCOPED_TRACE(c.name);
-        engine_ = std::make_unique<platform::SdlAudioEngine>(dir_.str());
-        ASSERT_TRUE(engine_->open());
-        EXPECT_NE(engine_->playEffect("tone.wav", false, 1, c.pan, c.gain), 0u);
-        // The tone lasts 4410 frames, so this waits for 12602, enough for all of it to come out
-        // after the latency.
-        ASSERT_TRUE(disk_.waitForFrames(kRate / 10 + 2 * kLatencyFrames));
-        bool left = false;
-        bool right = false;
-        const std::vector<int16_t> output = disk_.samples();
-        // Even indexes are left and odd ones right. One value other than 0 makes a channel heard,
-        // so a channel expected to be silent must be 0 throughout.
-        for (std::size_t i = 0; i + 1 < output.size(); i += 2) {
-            left = left || output[i] != 0;
-            right = right || output[i + 1] != 0;
-        }
-        EXPECT_EQ(left, c.leftHeard);
-        EXPECT_EQ(right, c.rightHeard);
-    }
+        const Levels levels = effectLevels(c.pan, c.gain);
+        // One value other than 0 makes a channel heard, so a channel expected to be silent must
+        // be 0 throughout.
+        EXPECT_EQ(levels.left != 0, c.leftHeard);
+        EXPECT_EQ(levels.right != 0, c.rightHeard);
+    }
+}
+
+// Only the order of the levels is fixed here, not the curve between the ends.
+TEST_F(SdlAudioEngineTest, PartialGainAndPanLieBetweenTheEnds) {
+    const Levels full = effectLevels(0, 1);
+    const Levels quieter = effectLevels(0, 0.5f);
+    EXPECT_GT(quieter.left, 0);
+    EXPECT_LT(quieter.left, full.left);
+    EXPECT_GT(quieter.right, 0);
+    EXPECT_LT(quieter.right, full.right);
+
+    const Levels leftish = effectLevels(-0.5f, 1);
+    EXPECT_GT(leftish.left, leftish.right);
+    EXPECT_GT(leftish.right, 0);
+
+    const Levels rightish = effectLevels(0.5f, 1);
+    EXPECT_GT(rightish.right, rightish.left);
+    EXPECT_GT(rightish.left, 0);
 }
 
 // An id of 0 means that nothing was played, so both must differ from it as well as from each
@@ -213,6 +301,47 @@
     EXPECT_NE(first, 0u);
     EXPECT_NE(second, 0u);
     EXPECT_NE(first, second);
+}
+
+TEST_F(SdlAudioEngineTest, EffectsPlayingTogetherKeepTheirOwnPan) {
+    EXPECT_NE(engine_->playEffect("tone.wav", true, 1, -1, 1), 0u);
+    EXPECT_NE(engine_->playEffect("position.wav", true, 1, 1, 1), 0u);
+    const std::vector<int16_t> output = settledOutput(disk_, kLatencyFrames);
+    for (std::size_t i = 0; i + 1 < output.size(); i += 2) {
+        // The tone on the left is far louder than any position code on the right.
+        ASSERT_GT(output[i + 1], 0) << "right, frame " << i / 2 << " of the window";
+        ASSERT_GT(output[i], output[i + 1]) << "left, frame " << i / 2 << " of the window";
+    }
+}
+
+// Starts the tone as music or as an effect, looping or not.
+struct LoopCase {
+    const char* name;
+    std::function<void(engine::AudioEngine&, bool)> start;
+};
+
+TEST_F(SdlAudioEngineTest, OnlyLoopingSoundsGoOnPastTheirEnd) {
+    const LoopCase cases[] = {
+        {"music",
+         [](engine::AudioEngine& a, bool loop) { a.playBackgroundMusic("tone.wav", loop); }},
+        {"effect",
+         [](engine::AudioEngine& a, bool loop) {
+             EXPECT_NE(a.playEffect("tone.wav", loop, 1, 0, 1), 0u);
+         }},
+    };
+    for (const LoopCase& c : cases) {
+        for (const bool loop : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (loop ? ", looping" : ", once"));
+            ASSERT_TRUE(openEngine());
+            c.start(*engine_, loop);
+            // Skipping the length of the tone leaves only what comes after its end.
+            expectWithin(settledOutput(disk_, kRate / 10), loop ? 1 : 0, loop ? INT16_MAX : 0);
+            // A sound that never started would be silent at the end as well.
+            const Levels levels = levelsOf(disk_.samples());
+            EXPECT_GT(levels.left, 0);
+            EXPECT_GT(levels.right, 0);
+        }
+    }
 }
 
 TEST_F(SdlAudioEngineTest, UnplayableFilesAreLoggedOnceAndSilent) {
@@ -242,42 +371,76 @@
     engine_->playBackgroundMusic("position.wav", true);
     ASSERT_TRUE(disk_.waitForFrames(disk_.frames() + 2 * kLatencyFrames));
     engine_->playBackgroundMusic("tone.wav", true);
-    // Counted after the call has returned, plus the margin in which the old music may still be
-    // heard.
-    const std::size_t switchedAt = disk_.frames() + kLatencyFrames;
-    ASSERT_TRUE(disk_.waitForFrames(switchedAt + kWindowFrames));
-    const std::vector<int16_t> output = disk_.samples();
-    for (std::size_t i = 2 * switchedAt; i < output.size(); ++i) {
-        // The old music stays at or below 862, so 8000 can only be the tone. The tone is shorter
-        // than the stretch waited for, so a gap where it loops would show up here as well.
-        ASSERT_EQ(output[i], 8000) << "frame " << i / 2;
-    }
-}
-
-// Music is requested before open(), and in one case paused as well; opening must keep that state.
+    // The old music stays at or below 862, so 8000 can only be the tone. The tone is shorter than
+    // the stretch waited for, so a gap where it loops would show up here as well.
+    expectWithin(settledOutput(disk_), 8000, 8000);
+}
+
+// Music is requested before open() and in some cases changed again; opening must keep the state
+// that the last call left.
 struct EarlyMusicCase {
     const char* name;
-    bool pausedBeforeOpen;
+    std::function<void(engine::AudioEngine&)> beforeOpen;
+    bool toneHeard;
+    // The value of every sample after the time that the tone takes to play once.
+    int settledAt;
 };
 
 TEST(SdlAudioEngine, MusicAskedForBeforeTheDeviceOpensStartsWithItAsLastLeft) {
     // The window opens the device after its first frame; the game asks for music at launch.
-    for (const EarlyMusicCase c : {EarlyMusicCase{"playing", false}, {"paused", true}}) {
+    const EarlyMusicCase cases[] = {
+        {"playing", [](engine::AudioEngine& a) { a.playBackgroundMusic("tone.wav", true); }, true,
+         8000},
+        {"once", [](engine::AudioEngine& a) { a.playBackgroundMusic("tone.wav", false); }, true, 0},
+        {"paused",
+         [](engine::AudioEngine& a) {
+             a.playBackgroundMusic("tone.wav", true);
+             a.pauseBackgroundMusic();
+         },
+         false, 0},
+        {"paused and resumed",
+         [](engine::AudioEngine& a) {
+             a.playBackgroundMusic("tone.wav", true);
+             a.pauseBackgroundMusic();
+             a.resumeBackgroundMusic();
+         },
+         true, 8000},
+        {"replaced while paused",
+         [](engine::AudioEngine& a) {
+             a.playBackgroundMusic("position.wav", true);
+             a.pauseBackgroundMusic();
+             a.playBackgroundMusic("tone.wav", true);
+         },
+         true, 8000},
+    };
+    for (const EarlyMusicCase& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        dir.writeBytes("tone.wav", wavFile(kRate, [](int, int) { return int16_t{8000}; }));
+        dir.writeBytes("position.wav", wavFile(kRate, positionCode));
+        dir.writeBytes("tone.wav", wavFile(kRate / 10, [](int, int) { return int16_t{8000}; }));
         DiskAudio disk(dir);
         platform::SdlAudioEngine audio(dir.str());
-        audio.playBackgroundMusic("tone.wav", true);
-        if (c.pausedBeforeOpen) {
-            audio.pauseBackgroundMusic();
-        }
+        c.beforeOpen(audio);
         ASSERT_TRUE(audio.open());
-        ASSERT_TRUE(disk.waitForFrames(2 * kLatencyFrames + kWindowFrames));
+        expectWithin(settledOutput(disk, kRate / 10), c.settledAt, c.settledAt);
         const std::vector<int16_t> output = disk.samples();
         // Playing needs at least one sample of the tone, while paused allows none.
-        EXPECT_EQ(std::count(output.begin(), output.end(), int16_t{8000}) > 0, !c.pausedBeforeOpen);
-    }
+        EXPECT_EQ(std::count(output.begin(), output.end(), int16_t{8000}) > 0, c.toneHeard);
+    }
+}
+
+// Silence alone would also fit music that was forgotten; resuming shows that it was kept.
+TEST(SdlAudioEngine, MusicPausedBeforeTheDeviceOpensCanBeResumedAfterwards) {
+    TempDir dir;
+    dir.writeBytes("tone.wav", wavFile(kRate / 10, [](int, int) { return int16_t{8000}; }));
+    DiskAudio disk(dir);
+    platform::SdlAudioEngine audio(dir.str());
+    audio.playBackgroundMusic("tone.wav", true);
+    audio.pauseBackgroundMusic();
+    ASSERT_TRUE(audio.open());
+    expectWithin(settledOutput(disk), 0, 0);
+    audio.resumeBackgroundMusic();
+    expectWithin(settledOutput(disk), 8000, 8000);
 }
 
 TEST(SdlAudioEngine, WithoutADeviceEveryCallIsASilentNoOp) {
